When a self-check test cannot set up its folder, or the program under test gives no result, the test does not fail cleanly. It still starts the program in a half-prepared folder, says only that the exit code was -1, or reads a report line or file byte that is not there, which can take down the whole test process. A failed preparation should keep the program from being started, a run without a result should fail with its reason, and missing report lines or bytes should be ordinary test failures. Intact runs must be judged as they are today.

The tests share helpers that use QVERIFY, such as flipByte(). QVERIFY records a failure and returns, but it returns only from the function it stands in. When a check fails inside a helper, the test that called it carries on with the next statement and in the end reaches run(). At present run() takes no notice of that: it starts the program in whatever folder exists and returns a Run. The output then mixes the real cause with complaints about a folder that was never complete.

The second gap is in run() itself. If waitForFinished() returns false or the exit status is not NormalExit, it returns a Run whose exitCode is -1 and whose other fields are empty. The comment on Run relies on each test comparing the code with 0 or 1. The test that plants an old report does not do so. Suppose the program crashes there: the report is an empty list, so the check that it does not contain "old run" passes, and the next statement reads r.report[0] from that empty list. This is an out-of-range access, probably an assertion in a debug build and undefined behaviour otherwise. If the process dies there, the results of the tests after it are lost too.

Two other places have the same weakness. The test without a checksum list does compare the exit code, but a program that ended with 0 and wrote no report would still lead it to r.report[3] on an empty list. flipByte() reads and writes bytes[at] with only a comment asking that the offset lie inside the file. If readFile() returns an empty array because the file could not be read, offset 0 is already out of range.

In run() I ask QTest::currentTestFailed() before p.start() and return the untouched Run if it is true. The alternative is to repeat that question in every test after every helper call, which is a lot of noise and easy to forget in the next test. run() is the point at which a bad preparation turns into a misleading result, so one question there is enough. The test then stops at its own exit code comparison, because -1 is neither 0 nor 1.

For a run without a result I want the reason in the output. QFAIL contains a plain return, so it does not compile in a function that returns a Run. I therefore call QTest::qFail() directly with p.errorString(), which tells a program that could not be started from one that crashed or timed out. The failing test now prints two messages, this one and the comparison with -1. I accept that, since the first carries the cause. The 60000 ms limit and the values in the returned Run stay the same.

With the crash example, the old-report test gives this: run() records that the program gave no result, exitCode is -1, and the new comparison with 0 ends the test before the list is touched. Expecting 0 is right there, because the listed files are untouched and the old report is written after the list is made. I also check that the report is not empty, for a program that removes the old report and exits with 0 without writing a new one. In the test without a list, a size of 0 now fails the check for more than three lines, and r.report[3] is not evaluated.

For flipByte(), offset 0 of an intact readme.txt still turns 0x68 into 0x48. With an empty array, the new check fails with the name, the offset and a size of 0, and nothing is written back. An offset equal to the size is refused as well, since the last valid index is one less.

The comment on Run has to change, because an earlier failure in the same test now also leaves exitCode at -1. It should also say that the exit code is compared before the report is read, since the tests depend on that order. No expectation about the program is loosened. The added checks hold whenever it exits with 0 and writes its report, which the surrounding checks already require.

@@ -27,8 +27,10 @@
     QTemporaryDir* m_dir = nullptr;
     QString m_folder;
 
-    // What one run left behind. If the program crashes or takes more than 60 seconds, exitCode
-    // stays -1 and the other fields stay empty, so a test comparing the code with 0 or 1 fails.
+    // What one run left behind. If the program does not start, crashes or takes more than 60
+    // seconds, or if the test had already failed before the run, exitCode stays -1 and the other
+    // fields stay empty. Each test compares the code with 0 or 1 before it reads anything else, so
+    // it ends there and does not reach for report lines that do not exist.
     struct Run {
         int exitCode = -1;
         QString out;
@@ -85,10 +87,20 @@
         // The program starts one level above its own folder, yet the tests expect the report and
         // the folder line to name m_folder, so it must not rely on the working directory.
         p.setWorkingDirectory(m_dir->path());
+        Run r;
+        // A check that fails in a helper such as prepare() or flipByte() ends only that helper, and
+        // the test still gets here. The folder is then not the one the test describes, so the
+        // program is not started in it.
+        if (QTest::currentTestFailed())
+            return r;
         p.start(inFolder(QStringLiteral("VelmarRivivizi-Setup")), QStringList());
-        Run r;
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            // QFAIL returns without a value and does not compile here, so the function behind it is
+            // called directly.
+            const QString reason = QStringLiteral("the program gave no result: ") + p.errorString();
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
             return r;
+        }
         r.exitCode = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -108,10 +120,14 @@
     }
 
     // Changes one byte and keeps the length. XOR with 0x20 always gives a different value: the h
-    // of readme.txt, 0x68, becomes 0x48. The offset must lie inside the file.
+    // of readme.txt, 0x68, becomes 0x48. An offset outside the file fails the test and leaves the
+    // file alone; a file that cannot be read counts as empty.
     void flipByte(const QString& name, int at)
     {
         QByteArray bytes = selfcheckfixtures::readFile(inFolder(name));
+        QVERIFY2(at >= 0 && at < bytes.size(),
+                 qPrintable(QStringLiteral("%1: no byte at offset %2, the size is %3")
+                                .arg(name).arg(at).arg(bytes.size())));
         bytes[at] = char(bytes[at] ^ 0x20);
         QVERIFY(writeFile(inFolder(name), bytes));
     }
@@ -262,6 +278,8 @@
         // A missing list is not a failure in itself: the report says so in its fourth line, and
         // the exit code follows the libraries.
         QCOMPARE(r.exitCode, 0);
+        // The exit code alone does not show that a report was written.
+        QVERIFY(r.report.size() > 3);
         QCOMPARE(r.report[3], QStringLiteral("清单校验：目录里没有 SHA256SUMS.txt，未做文件校验"));
         QVERIFY(r.out.startsWith(QStringLiteral("自检通过：")));
     }
@@ -274,6 +292,10 @@
         // gone after the run, not pushed down by new lines.
         QVERIFY(writeFile(reportPath(), "\xEF\xBB\xBFold run\r\n"));
         const Run r = run();
+        // An empty report does not contain the old text either, so the run must first be shown to
+        // have succeeded and to have left a report.
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(!r.report.isEmpty());
         QVERIFY(!r.report.contains(QStringLiteral("old run")));
         QVERIFY(r.report[0].startsWith(QStringLiteral("系统: ")));
     }
